Let an ending thread finish its key destructors properly when one of them calls pthread_exit. Today the key whose destructor exits keeps a raised use count, so it stays busy for the rest of the process and can't be deleted. The second exit also begins a fresh set of passes at key 0, so a destructor that sets its value again and exits can keep the thread from ever ending and starve higher keys. The thread should give up that key's count and continue the interrupted pass at the next key, with DESTRUCTOR_PASSES limiting the whole thread end.

A destructor that calls pthread_exit is a case the library already expects: the thread record has a flag so that an exit that runs twice does not put the record on the dead list again. The key destructors do not have the same care. destructor_pass calls destructor(value) as if it always returns, and thread_exit is declared noreturn, so nothing after that call runs when the destructor exits.

What gets skipped is the fetch_sub on the key's use_count. The value has already been cleared and specific_count already lowered, so the second exit finds a null entry for that key and passes over it. Nobody is left to lower the count, and pthread_key_delete refuses a key whose count shows a holder. The slot is therefore lost for the rest of the process.

The second problem is the pass counter. It is a local variable of the loop in run_key_destructors, and the key index is a local of destructor_pass. A second exit probably reaches run_key_destructors again through thread_exit, and both locals then start from 0. DESTRUCTOR_PASSES limits one call of the function, not the end of the thread.

Take key 5 with a destructor that only calls pthread_exit. Creating the key gives use_count 1, and the thread's value makes it 2. Under the present lines the pass clears the value, the destructor exits, and the count stays 2 after the thread is gone, so a delete answers EBUSY. With the new lines the second exit first lowers the count to 1, and a delete then succeeds.

Now take keys 3 and 7, both with values, where the destructor of key 3 sets its value again and then exits. At present each exit starts again at key 0, finds key 3 first and runs the same destructor, so key 7 is never visited and the recursion has no limit of its own. With the new lines the second exit continues at key 4, key 7 gets its destructor in the first pass, and key 3's destructor runs four times in total, once per pass. The value set in the fourth pass goes with the array, which is what the comment before crt::free already says about such values.

The progress has to live somewhere that survives the abandoned stack frames. The thread record would be a natural home, but its layout belongs to a header that other subsystems share, and this need is local to the destructor passes. I use a constant-initialised thread_local struct in the anonymous namespace instead. It holds the number of completed passes, the next key to visit and the key whose destructor is running. Only the ending thread touches it, so it needs no atomics.

A simpler-looking fix is to lower use_count before calling the destructor. I reject it because the count currently protects the key while its destructor runs: another thread, or the destructor itself, could then delete the key and have the slot reused in the middle of the call. Keeping the decrement after the destructor preserves that. A scoped object that lowers the count in its C++ destructor is no better, because it depends on the stack being unwound, and a noreturn exit that ends in the C runtime's thread end probably does not unwind it.

The order inside destructor_pass matters. next_key moves on before the destructor is called, so a resumed pass never visits the same entry again within that pass. running_key is recorded before the call and cleared together with the decrement, so the count is lowered exactly once: either by the normal return or by the resumed run. If the destructor has set its own key again before exiting, pthread_setspecific has raised the count separately, and releasing the running key takes back only the hold of the old value.

The boundaries work out without special cases. If the destructor of the last key, 255, exits, next_key is 256, so the resumed pass has nothing left to visit, counts itself as done and returns to key 0 for the next pass. If no value is left when the second exit arrives, destructor_pass returns false at its first check, but the running key has already been released by then. Once the loop ends I reset the progress, so that a further call on the same thread starts with its full four passes.

For a destructor that returns normally, nothing changes: keys are still visited in increasing order, the value is still cleared first, and there are still at most DESTRUCTOR_PASSES passes. One difference in order appears after an exit. If the exiting destructor has set a value for a lower key, that value now waits for the next pass instead of being destroyed at once. That is the order a returning destructor already gets, so the two cases become consistent.

The decrement would now be written in pthread_setspecific's path and again for the running key, so I give it a small helper beside raise_use_count. The setter uses it with the same memory order as before, and its result does not change. The must_complete_guard of the interrupted run is still abandoned along with its frame, as it is today; I leave that alone because it concerns signal delivery and not the keys.

A test should create a key whose destructor calls pthread_exit, join the thread, and check that pthread_key_delete answers 0. A second test should use two keys where the lower one sets its value again and exits, and check that its destructor runs exactly four times and the higher key's once. It is also worth checking that a delete attempted from inside a running destructor is still refused with EBUSY, since that protection is the reason for not lowering the count early.

@@ -20,6 +20,8 @@
 // setter raises it), until the destructor word is cleared.
 constexpr std::int32_t KEY_DELETING = -1;
 constexpr std::size_t VALUE_ARRAY_BYTES = sizeof(void*) * KEY_COUNT;
+// No key at all, where a key is expected.
+constexpr tw_pthread_key_t NO_KEY = -1;
 
 inline bool key_in_range(tw_pthread_key_t key) {
   return static_cast<std::uint32_t>(key) < static_cast<std::uint32_t>(KEY_COUNT);
@@ -96,6 +98,11 @@
   return false;
 }
 
+// Takes back one raise, when a thread gives up its non-null value.
+void lower_use_count(key_slot& slot) {
+  slot.use_count.fetch_sub(1, std::memory_order_acq_rel);
+}
+
 // The array is made before the key is examined: a first call with a bad key
 // still leaves the thread with its array.
 int set_specific_guarded(thread_record* caller, tw_pthread_key_t key, void* value) {
@@ -118,7 +125,7 @@
     }
     ++caller->specific_count;
   } else if (old != nullptr && value == nullptr) {
-    key_table[key].use_count.fetch_sub(1, std::memory_order_acq_rel);
+    lower_use_count(key_table[key]);
     --caller->specific_count;
   }
   caller->specific_values[key] = value;
@@ -131,12 +138,41 @@
   return set_specific_guarded(caller, key, const_cast<void*>(value));
 }
 
-// One visit of every key in increasing order; false once no value is left.
-bool destructor_pass(thread_record* caller) {
-  for (tw_pthread_key_t key = 0; key < KEY_COUNT; ++key) {
+// How far the ending thread has come with its destructors.  A destructor may
+// call pthread_exit and never return; the exit it starts goes on from here.
+struct destructor_progress {
+  // Passes that have visited every key.
+  int passes_done = 0;
+  // The key that the current pass visits next.
+  tw_pthread_key_t next_key = 0;
+  // The key whose destructor is running: its value is cleared already, its
+  // use count not yet lowered.
+  tw_pthread_key_t running_key = NO_KEY;
+};
+
+// Only the thread itself touches its own.
+constinit thread_local destructor_progress ending_progress;
+
+// Gives up the count of the key whose destructor has returned, or has left
+// by pthread_exit; nothing to do when there is none.
+void release_running_key(destructor_progress& progress) {
+  if (progress.running_key == NO_KEY) {
+    return;
+  }
+  lower_use_count(key_table[progress.running_key]);
+  progress.running_key = NO_KEY;
+}
+
+// One visit of every key in increasing order, or the rest of a visit that a
+// destructor's pthread_exit broke off; false once no value is left.
+bool destructor_pass(thread_record* caller, destructor_progress& progress) {
+  while (progress.next_key < KEY_COUNT) {
     if (caller->specific_count == 0) {
       return false;
     }
+    // Moved on before the destructor runs, so that an exit from inside it
+    // continues with the key after this one.
+    const tw_pthread_key_t key = progress.next_key++;
     void* const value = caller->specific_values[key];
     if (value == nullptr) {
       continue;
@@ -144,12 +180,17 @@
     // Cleared first, so the destructor already reads null for its own key.
     caller->specific_values[key] = nullptr;
     --caller->specific_count;
+    // The count stays raised while the destructor runs: the key cannot be
+    // deleted under it.
+    progress.running_key = key;
     const key_destructor destructor = key_table[key].destructor.load(std::memory_order_acquire);
     if (destructor != nullptr) {
       destructor(value);
     }
-    key_table[key].use_count.fetch_sub(1, std::memory_order_acq_rel);
-  }
+    release_running_key(progress);
+  }
+  progress.next_key = 0;
+  ++progress.passes_done;
   return true;
 }
 
@@ -161,8 +202,15 @@
     return;
   }
   must_complete_guard guard(caller);
-  for (int pass = 0; pass < DESTRUCTOR_PASSES && destructor_pass(caller); ++pass) {
-  }
+  destructor_progress& progress = ending_progress;
+  // Set only when this exit was called by a destructor, which will not
+  // return to its pass.
+  release_running_key(progress);
+  // The limit holds for the whole end of the thread, however many of its
+  // destructors exit.
+  while (progress.passes_done < DESTRUCTOR_PASSES && destructor_pass(caller, progress)) {
+  }
+  progress = destructor_progress{};
   // Values a destructor set in the last pass go with the array, undestroyed;
   // their keys keep the raised count.
   crt::free(caller->specific_values);
